The registry provider ignores content that arrives embedded in a descriptor. Opening such a blob, by offset or as a stream, still goes to the registry for bytes the program already holds, and whole documents are already read from their embedded data.

Blobs should work the same way. When a descriptor carries data that matches its digest, and its size if known, both ways of opening the blob should serve that data without contacting the registry, and report its length as the size. Data that does not match should be passed over with a warning in the log, and the blob read from the registry as today.

Today `RegistryProvider` has one source of bytes, the registry. `ReaderAt` passes straight to `ReaderAtWith`, whose first statement is `fetcher->Fetch(ctx, desc, fo)`, and `Stream` starts by looking up the `HostScheduler` for the blob's URL. Neither looks at `desc.Data`, although `oci::Descriptor` has that field for the raw bytes of small content that a manifest carries inline.

The rest of the program already treats this field as a valid source. `ReadDocument` uses the embedded data of a manifest or configuration when it matches the size and digest, and only otherwise reads through the provider. A blob that is opened directly through the provider gets no such treatment, so the saving depends on which function the caller happens to use. The provider is the right place to close that gap, because both ways of opening a blob pass through it.

Take a descriptor with `Data` "hello", `Size` 5 and the correct sha256 digest. Under the present lines `ReaderAt` opens a stream through `Fetch`, and the first read sends a GET for five bytes that are already in memory. If `Size` is -1, meaning unknown, a HEAD request is needed as well to learn the length. With the new lines both descriptors give a reader over a copy of "hello" whose `Size()` is 5, and neither the fetcher nor the scheduler is touched.

The decision sits in one function, `OpenEmbedded`, which returns a reader or null. Null means that the blob has to come from the registry, and the caller then carries on exactly as before. That fits better than returning an error, because unusable embedded data is no reason to fail: the descriptor still names a blob that the registry can deliver.

Embedded data must be checked before it is trusted, since it replaces a transfer that callers expect to match the descriptor. I compare the size first, because that costs nothing, and skip the comparison when `desc.Size` is -1. Then `oci::VerifyDigest` hashes the data. With `Data` "hello" and `Size` 6 the size check already fails, a warning gives both numbers, and the registry is read. With `Size` 5 and the digest of some other content, the digest check fails and the outcome is the same.

`VerifyDocument` is a tempting alternative, because it checks size and digest in one call. It also accepts a signed schema 1 manifest when only the signed payload has the digest, however. That allowance makes sense for manifests, but a blob reader should hand out only bytes that hash to the digest as they stand. `oci::VerifyDigest` has exactly that meaning, at the price of one more include.

An empty `Data` has to count as absent. The field is a plain `std::string`, so an empty value cannot be told apart from a descriptor that never carried data. Nearly all descriptors are in that state, and they must reach the registry without a warning. The first test in `OpenEmbedded` covers this and also keeps the usual path free of hashing.

For the reader itself I considered putting the data behind `bufferedReaderAt`. That would need a seekable source class with a position of its own, and the bytes would then be copied through a second buffer. A direct `ReaderAtCloser` is shorter and better: `embeddedReaderAt` computes a start and a count and copies once. Its `ReadAt` changes no member, so parallel reads are safe as long as no one closes the reader meanwhile. The comment at the top of the file says that one reader must not serve two threads, so it now has to name the buffered reader specifically.

The results of `ReadAt` follow the convention of the stream interfaces, where a count above zero may come with an error. For "hello", a read of 3 bytes at offset 0 gives "hel" and no error. A read of 3 bytes at offset 3 gives "lo", a count of 2 and the end of the stream. A read of 2 bytes at offset 3 is filled completely, so it reports no error, and the end comes with the next read. At offset 5 or beyond, a non-empty request returns 0 with the end of the stream. An empty request at any valid offset returns 0 without an error.

A negative offset needs its own branch. Converted to `size_t` it would become a huge number and look like a position past the end, which would hide a caller's mistake behind an ordinary end of stream. I return an error that names the offset instead.

`Close` releases the copy, because a caller may keep a closed reader object for a while. Because `ReadAt` takes its bounds from `data_` and not from the stored size, a read after `Close` finds an empty string and reports the end of the stream. `Size()` still answers the original length, which is why the length is kept in a member of its own.

In `Stream` the check has to come before the scheduler lookup and before the choice between ranged parts and a single stream. Placing it inside `ReaderAtWith` would look tidier, but a descriptor large enough for ranged parts never reaches that function, so its embedded data would still be ignored. I therefore check in `ReaderAt` and at the top of `Stream`, and a comment on `ReaderAtWith` says that it always reads from the registry. An embedded stream is then a third place that wraps an offset reader in a `contentReader`, so a small helper, `AsStream`, takes over that expression for all three.

The context plays no part in the embedded case. Reading from memory never waits, so there is nothing for a cancellation to interrupt, and callers that loop over many blobs presumably check their context between them. The priority in `opts.Order` likewise has no meaning when no request is queued. The reader owns a copy of the data, so it does not depend on the descriptor outliving the call.

A test should use a fake `registry::Fetcher` that counts its calls. With matching data it should see zero calls for both `ReaderAt` and `Stream`, for a known size and for -1, and the bytes and `Size()` should be right. With a wrong size, a wrong digest or empty data it should see the registry path used and the registry's bytes returned. The offset cases above, the negative offset and a read after `Close` deserve a check each, and so does reading the whole stream in pieces smaller than the data.

@@ -3,12 +3,21 @@
  * blob through its FetcherEx and wraps the stream in a buffered reader that turns offset reads
  * into seeks and buffered reads, or builds a ranged stream when the blob is large enough. A small
  * adapter keeps a running offset to turn an offset reader back into a stream. The blob's size,
- * from the descriptor or a HEAD request, becomes the reader's limit. Reads change the reader's
- * position and buffer without a lock, so one reader must not serve two threads at once.
+ * from the descriptor or a HEAD request, becomes the reader's limit. Reads change the buffered
+ * reader's position and buffer without a lock, so one such reader must not serve two threads at
+ * once.
+ *
+ * A blob whose content is embedded in its descriptor is served from that copy, without any
+ * request, provided the copy has the size and the digest that the descriptor names. Otherwise the
+ * copy is passed over and the blob comes from the registry.
  */
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "base/log.h"
+#include "oci/digest.h"
 #include "registry/buffered_reader.h"
 #include "registry/content.h"
 
@@ -133,14 +142,84 @@
   return n;
 }
 
+namespace {
+
+// The whole blob in order from an offset reader, which the stream then owns and closes.
+std::unique_ptr<base::ReadCloser> AsStream(std::unique_ptr<base::ReaderAtCloser> reader) {
+  return std::make_unique<contentReader>(std::move(reader));
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<base::ReadCloser>> Provider::Stream(const base::Context& ctx,
                                                                  const oci::Descriptor& desc, const StreamOptions&) {
   auto ra = ReaderAt(ctx, desc);
   if (!ra) return ra.error();
-  return std::unique_ptr<base::ReadCloser>(std::make_unique<contentReader>(std::move(*ra)));
+  return AsStream(std::move(*ra));
 }
 
 namespace {
+
+// Offset reads over content held in memory. ReadAt changes no member, so several threads may read
+// at once as long as none of them closes the reader.
+class embeddedReaderAt : public base::ReaderAtCloser {
+ public:
+  // size_ is taken from data_ after the move, so data_ must be declared first.
+  explicit embeddedReaderAt(std::string data)
+      : data_(std::move(data)), size_(static_cast<int64_t>(data_.size())) {}
+
+  // With 5 bytes of data, 3 bytes asked at offset 3 give 2 and the end of the stream; 2 bytes
+  // asked there are a complete read, and the end comes with the next one.
+  size_t ReadAt(std::span<uint8_t> p, int64_t off, base::Error* err) override {
+    *err = base::Error();
+    if (off < 0) {
+      // Must not pass for an offset beyond the end, which is what the conversion below would make
+      // of it.
+      *err = base::Errorf("Failed to seek to offset {}: negative offset", off);
+      return 0;
+    }
+    // Bounded by data_ rather than size_: after Close there is nothing left to copy.
+    const size_t start = static_cast<size_t>(std::min(off, static_cast<int64_t>(data_.size())));
+    const size_t n = std::min(p.size(), data_.size() - start);
+    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(start), n, p.begin());
+    if (n < p.size()) *err = base::EOF_();
+    return n;
+  }
+
+  int64_t Size() const override { return size_; }
+
+  // Gives the memory back; later reads find the end of the stream.
+  base::Error Close() override {
+    data_ = std::string();
+    return base::Error();
+  }
+
+ private:
+  std::string data_;
+  const int64_t size_;
+};
+
+// A reader over the content embedded in desc, or null when the blob has to come from the registry:
+// desc carries no content, or carries something other than what it describes. The latter is no
+// failure, since the registry can still deliver the blob. The reader keeps a copy of its own, so
+// desc need not outlive it.
+std::unique_ptr<base::ReaderAtCloser> OpenEmbedded(const oci::Descriptor& desc) {
+  // An empty field cannot be told from one that was never there.
+  if (desc.Data.empty()) return nullptr;
+  // The size goes first because it costs nothing to compare; -1 means unknown, and the digest
+  // decides alone.
+  const int64_t have = static_cast<int64_t>(desc.Data.size());
+  if (desc.Size != -1 && desc.Size != have) {
+    log::Warnf("Embedded data of {} has {} bytes instead of {}, reading from the registry", desc.Digest, have,
+               desc.Size);
+    return nullptr;
+  }
+  if (base::Error e = oci::VerifyDigest(desc.Digest, desc.Data)) {
+    log::Warnf("Embedded data of {} cannot be used, reading from the registry. Err {}", desc.Digest, e);
+    return nullptr;
+  }
+  return std::make_unique<embeddedReaderAt>(desc.Data);
+}
 
 class RegistryProvider : public Provider {
  public:
@@ -148,14 +227,20 @@
 
   base::Result<std::unique_ptr<base::ReaderAtCloser>> ReaderAt(const base::Context& ctx,
                                                                const oci::Descriptor& desc) override {
+    if (auto embedded = OpenEmbedded(desc)) {
+      return std::unique_ptr<base::ReaderAtCloser>(std::move(embedded));
+    }
     return ReaderAtWith(ctx, desc, FetchOptions{});
   }
 
-  // Large blobs come in ranged parts on several connections, sized for the
-  // host's link; the others as one stream. Their requests queue in the
-  // blob's order.
+  // Embedded content is streamed from memory. Of the blobs that come from
+  // the registry, large ones come in ranged parts on several connections,
+  // sized for the host's link; the others as one stream. Their requests
+  // queue in the blob's order.
   base::Result<std::unique_ptr<base::ReadCloser>> Stream(const base::Context& ctx, const oci::Descriptor& desc,
                                                          const StreamOptions& opts) override {
+    // Before the choice between parts and one stream, so that it holds for content of any size.
+    if (auto embedded = OpenEmbedded(desc)) return AsStream(std::move(embedded));
     const auto sched = HostScheduler::For(OriginOf(fetcher->getV2BlobURL(desc)));
     StreamOptions o = opts;
     // A part size function set by the caller wins; otherwise the host's scheduler is asked at each
@@ -166,7 +251,7 @@
       fo.Order = opts.Order;
       auto ra = ReaderAtWith(ctx, desc, fo);
       if (!ra) return ra.error();
-      return std::unique_ptr<base::ReadCloser>(std::make_unique<contentReader>(std::move(*ra)));
+      return AsStream(std::move(*ra));
     }
     // The callback holds the fetcher and the descriptor by value rather than this, so it does not
     // depend on the provider staying alive.
@@ -179,6 +264,8 @@
         desc, o);
   }
 
+  // Always reads from the registry: ReaderAt and Stream have tried the embedded content by the time
+  // they call it.
   base::Result<std::unique_ptr<base::ReaderAtCloser>> ReaderAtWith(const base::Context& ctx,
                                                                      const oci::Descriptor& desc,
                                                                      const FetchOptions& fo) {
